On a machine whose thread CPU clock advances in coarse ticks, step_ns can report 0 ns for a libm call or pixel write, because the timed runs finish before the clock moves. The floor then omits that work, and the step is timed again at every call. A step should get a non-zero cost where the clock can show one, and its result should be kept, even a 0.

step_ns uses 0 in known for two different things: a step that has not been measured yet, and a step whose measurement came out as 0. The second case is possible because measure_ns takes the median of seven runs on the thread CPU clock, and a libm step makes only 200,000 calls per run. If the clock advances in coarse ticks, most runs start and end on the same reading, so the median is 0. That 0 goes into the benchmark's floor, where it makes cpu_ratio and wall_ratio too large, or suppresses them when the whole floor is 0. It also fails to mark the step as done, so the next call times it again.

Take a clock with 10 ms ticks and a call that costs 10 ns. One run lasts 2 ms and all seven last about 14 ms, so at most two of them see a tick and the median is 0. At eight times the length, a run makes 1,600,000 calls and lasts 16 ms. Every run then sees one or two ticks, and the result is 6.25 or 12.5 ns. A 1 ns square root still reads 0 at 1.6 ms per run, but at 64 times the length a run lasts 12.8 ms and gives about 0.78 or 1.56 ns. These values are rough, but they have the right size, which 0 does not.

Remembering the 0 would stop the repeated timing but leave the floor wrong, so the runs themselves have to become longer. I give measure a scale factor and let step_ns try 1, 8 and 64, stopping at the first non-zero median. Using long runs from the start would slow every machine for the sake of a few. With a clock that resolves the first run, the factor stays at 1 and the call counts are the same as today. A separate measured flag records that a step is finished. It is needed because a clock that never advances still gives 0 at the longest length, and without the flag each later call would repeat all three lengths.

The pixel step has its own count, w * h, so it has to grow by the same factor to cover the picture a whole number of times. Its comment has to change as well, since it promises one pass per run. The figure of 793,616 in it is also wrong: that is 1028 times 772, while the default border leaves a drawing area of 1024 by 768, or 786,432 pixels. The largest count, 64 times 786,432, is about 50 million and fits in an int.

A test on a real clock can check that step_ns is positive for each Step and that a second call returns exactly the same value. The coarse case needs a controlled clock, which should also confirm that a clock stuck at one reading yields a 0 that is measured in a single call and then kept.

@@ -45,40 +45,42 @@
     }
 };
 
-double measure(Step s) {
+// Each timed run is scale times its usual length.
+double measure(Step s, int scale) {
     static const Args a;
+    const auto timed = [scale](auto&& fn) { return measure_ns(fn, 200000 * scale); };
     // Indices wrap at 4096, so a run of 200,000 calls cycles through each table.
     const auto idx = [](int i) { return static_cast<size_t>(i) & 4095; };
     switch (s) {
-        case Step::Sin: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::sin(a.wide[idx(i)])); });
-        case Step::Cos: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::cos(a.wide[idx(i)])); });
+        case Step::Sin: return timed([&](int i) { benchmark::DoNotOptimize(std::sin(a.wide[idx(i)])); });
+        case Step::Cos: return timed([&](int i) { benchmark::DoNotOptimize(std::cos(a.wide[idx(i)])); });
         case Step::Sincos:
-            return measure_ns([&](int i) {
+            return timed([&](int i) {
                 double sn, cs;
                 sincos(a.wide[idx(i)], &sn, &cs);
                 benchmark::DoNotOptimize(sn);
                 benchmark::DoNotOptimize(cs);
             });
-        case Step::Tan: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::tan(a.wide[idx(i)])); });
-        case Step::Atan: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::atan(a.wide[idx(i)])); });
+        case Step::Tan: return timed([&](int i) { benchmark::DoNotOptimize(std::tan(a.wide[idx(i)])); });
+        case Step::Atan: return timed([&](int i) { benchmark::DoNotOptimize(std::atan(a.wide[idx(i)])); });
         case Step::Atan2:
-            return measure_ns([&](int i) {
+            return timed([&](int i) {
                 benchmark::DoNotOptimize(std::atan2(a.wide[idx(i)], a.wide[idx(i + 1)]));
             });
         case Step::Pow:
-            return measure_ns([&](int i) {
+            return timed([&](int i) {
                 // The exponent stays within (-2, 2).
                 benchmark::DoNotOptimize(std::pow(a.positive[idx(i)], a.moderate[idx(i)] * 0.1));
             });
-        case Step::Exp: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::exp(a.moderate[idx(i)])); });
-        case Step::Log: return measure_ns([&](int i) { benchmark::DoNotOptimize(std::log(a.positive[idx(i)])); });
+        case Step::Exp: return timed([&](int i) { benchmark::DoNotOptimize(std::exp(a.moderate[idx(i)])); });
+        case Step::Log: return timed([&](int i) { benchmark::DoNotOptimize(std::log(a.positive[idx(i)])); });
         case Step::Sqrt:
-            return measure_ns([&](int i) { benchmark::DoNotOptimize(std::sqrt(a.positive[idx(i)])); });
+            return timed([&](int i) { benchmark::DoNotOptimize(std::sqrt(a.positive[idx(i)])); });
         case Step::Pixel: {
             // One pixel written in raster order into a screen-sized picture.
             static rt::Picture pic(1028, 772);
-            // The static picture and x, y persist across measure_ns's seven runs; n = w * h =
-            // 793,616 writes covers the picture once per run.
+            // The static picture and x, y persist across measure_ns's seven runs; w * h = 786,432
+            // writes cover the picture once, so each run covers it scale times.
             const int w = pic.width(), h = pic.height();
             int x = 0, y = 0;
             return measure_ns(
@@ -89,7 +91,7 @@
                         if (++y == h) y = 0;
                     }
                 },
-                w * h);
+                w * h * scale);
         }
     }
     return 0;
@@ -102,11 +104,16 @@
 double wall_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 double step_ns(Step s) {
-    // A zero entry means not yet measured, so a step whose measure returned 0 is measured again at
-    // every call.
     static std::array<double, 11> known{};
+    static std::array<bool, 11> measured{};
     double& k = known[static_cast<size_t>(s)];
-    if (k == 0) k = measure(s);
+    bool& done = measured[static_cast<size_t>(s)];
+    if (!done) {
+        // A median of 0 means the thread clock did not advance within most runs, so longer runs
+        // are tried. A 0 from the longest ones is kept: the clock cannot show this step.
+        for (int scale = 1; k == 0 && scale <= 64; scale *= 8) k = measure(s, scale);
+        done = true;
+    }
     return k;
 }
 
